The background save tests leave several promises of the session unchecked. A cancelled Save As is never tried, nor is a file that was already chosen. Two saves to different files are not compared with the runs each one found. Nothing calls waitForSaves() directly, and the failure case ends without showing that a later save goes through. Please cover these cases, including runs that change while saves are under way, and that a failed save does not announce itself as saved. A lapse here costs a user work, so the tests should notice it.

The tests around saveInBackground hold the disk with HeldDisk and look at the session before and after the write is let go. That is the right technique, because it makes the interval in which the user goes on working as long as the test needs. What is missing is a set of situations inside that interval, and the outcomes of a save other than a plain success.

The first gap is the user who changes their mind. saveInBackground is documented to return false when the save was cancelled, and to take an already chosen file as its second argument. The fixture's save dialog answers with views.saveFile and records what it was offered in views.suggestedName, so both cases can be observed without new fakes. An empty answer is a cancel, and a marker text in suggestedName shows whether the dialog was asked at all.

For the cancel I want more than the return value. With a held disk in place, disk.writes() has to be 0, isSaving() has to be false, the session has to stay dirty with the filespec it had, and the scratch folder has to hold no session file. A second cancel belongs in the same case while another save is held. It must return false and leave the running save alone, so that the chosen file is still written and is the only one announced through saved.

The second gap is what a save writes when the runs change after it was asked for. Changing only a note says little about this, because a note is a single string, whereas the runs are shared objects with names, measurement sets and curves. If a save kept references to the live runs, a note check would pass and the file would still be wrong.

Timing matters in that case. When the first write has reached the disk, its archive has probably been made already, so a later change to a run might not show in that file even if the save read live objects. A second save that waits behind the held one is a better probe. Its copy is documented to be taken when it is asked for, while its writing starts only after the first save is done. So I ask for both saves first and change the runs afterwards.

With concrete values: the session has two runs, One.sess2 is asked for with the original note, and Two.sess2 is asked for after the note becomes "second file". Then the second run is removed, the first is renamed to "renamed while saving" and loses its set, and the note becomes "in neither file". The live session is left with one run and no sets. Both files must still open with two runs under their earlier names and with the earlier curves, and their notes must be the original one and "second file". The session itself stays dirty and ends up in Two.sess2.

I compare names and curves rather than only the number of runs. The curves of a reopened session are calculated from the sets in its file, so they also show that the removed set was written. I put the comparison into one fixture helper, since both files need the same checks, and a small helper lists the run names in order. I do not assert that no message appears in this case, because taking the last set from a run is a calculation matter and not what this test is about.

The third gap is waitForSaves. The present close test reaches it at most through cancelClose, and it checks isSaving() only after the helper thread has been joined. The header promises that the outcome is applied and told before waitForSaves returns, so the checks have to run directly after the call, with no event loop in between. That is why the new checks stand inside the callable that waits, before the join.

The thread that lets the disk go is needed in three places then: the close, a successful wait and a failing wait. I move it into a fixture helper that takes the held disk and the blocking call. The close test keeps its checks, and isSaving() is now asked before the join, which is stricter. I considered leaving the thread in the close test and copying it, but three copies of the same thread handling would be easy to get out of step. The helper takes a std::function, so the functional header is included.

The success half of the wait also looks at the moment of the saved signal. In the slot, the file has to exist, filespec has to be that file, and the session has to be clean. The documentation lists these as happening before the signal, and a window that updates its title or its recent files from saved would rely on that. If the signal came too early, settledWhenSaid would be false, even though every check made after the wait passed.

The failing half uses a disk with 100 bytes of room. After the wait, the session must be dirty, the bytes of Job.sess2 must equal those read before, and one message must name the file and the reason. The list of announced files must still hold only the first, successful save. A failed save that emits saved would tell the rest of the program that work is safe when it is not, so I count this among the most important new checks.

The failure test currently stops once the message and the folder have been checked. It never shows that the session can recover. With the present lines the note "changed" exists only in memory at that point. I continue from there with the disk back to normal: the same saveInBackground(false) must finish without a message, leave the session clean, and put "changed" into Job.sess2. This would catch a session that remains stuck after an error, for example with a finished save left in its queue.

In the first test, the filespec is checked while the write is held, but not the name, although a window title is more likely to follow the name. I add that the name is still First.sess2, and that busy() is false. The second check fits the documented meaning of busy, which covers recalculating, loading and taking the copy, and it is what lets a close wait for the save instead of being refused.

These checks rest on documented behaviour of the session and on the fakes that the fixture already installs. The one assumption I would watch when the tests run is that run names come back from the file unchanged, which is probably already relied on elsewhere. I also bring the opening comment up to date, so that it mentions the cancelled save, the copies of several saves and waitForSaves beside the close.

@@ -3,9 +3,11 @@
 // only takes a copy of the session and is back in its event loop while the
 // file is written; the session becomes clean, takes the file as its own and
 // says so only once the file is on the disk, stays dirty when it changed
-// meanwhile or the write failed, runs a second save after the first, and a
-// close waits for the save. The disk is held by the SafeFileWriter seam
-// (HeldDisk) for as long as the test wants.
+// meanwhile or the write failed, runs a second save after the first, each
+// writing the session as it was when the save was asked for, starts none
+// when the user cancels, and a close or waitForSaves() waits for the save.
+// The disk is held by the SafeFileWriter seam (HeldDisk) for as long as the
+// test wants.
 #include "CurveValues.h"
 #include "SessionFakes.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -62,6 +65,37 @@
         return curves;
     }
 
+    static QStringList namesOf(const cSuperSessionDoc& session)
+    {
+        QStringList names;
+        for (const auto& run : session.mySessRunDocs)
+            names.append(run->name);
+        return names;
+    }
+
+    // Opens `file` and compares it with the session as its save found it.
+    static void expectHolds(const QString& file, const QString& note, const QStringList& names,
+                            const std::vector<std::vector<double>>& curves)
+    {
+        const auto reopened = cSuperSessionDoc::openSessionFile(file);
+        ASSERT_TRUE(reopened) << qPrintable(file);
+        EXPECT_EQ(reopened->noteCompany, note);
+        EXPECT_EQ(namesOf(*reopened), names);
+        EXPECT_EQ(curvesOf(*reopened), curves);
+    }
+
+    // Runs `wait`, which blocks this thread until the save is done, while
+    // another thread lets the disk go on once a write has reached it.
+    static void lettingGoOf(HeldDisk& disk, const std::function<void()>& wait)
+    {
+        TestWait::Thread letGo([&disk] {
+            if (disk.waitForWrites(1))
+                disk.release();
+        });
+        wait();
+        letGo.join();
+    }
+
     // The files in the folder of `file`, but for the printed measurements.
     QStringList filesBeside(const QString& file) const
     {
@@ -111,6 +145,8 @@
     // Not clean, not yet in the new file, nothing said.
     EXPECT_TRUE(session->dirty());
     EXPECT_EQ(session->filespec, path(QStringLiteral("First.sess2")));
+    EXPECT_EQ(session->name, QStringLiteral("First.sess2"));
+    EXPECT_FALSE(session->busy()); // only while the copy is taken
     EXPECT_EQ(saved, QStringList{path(QStringLiteral("First.sess2"))});
 
     // An edit while the file is written is not in the file: still dirty after.
@@ -133,6 +169,41 @@
     EXPECT_EQ(reopened->mySessRunDocs.back()->mySourceCurveDoc, reopened->mySessRunDocs.front());
 }
 
+TEST_F(SessionBackgroundSave, aCancelledSaveAsStartsNothingAndAChosenFileIsNotAskedFor)
+{
+    const auto session = twoRuns();
+    const QString fileBefore = session->filespec;
+    const QString chosen = path(QStringLiteral("Chosen.sess2"));
+    const QString notAsked = QStringLiteral("not asked");
+    QStringList saved;
+    QObject::connect(session.get(), &cSuperSessionDoc::saved, [&saved](const QString& p) { saved.append(p); });
+    HeldDisk disk;
+
+    // The save dialog is asked and cancelled.
+    views.saveFile.clear();
+    views.suggestedName = notAsked;
+    EXPECT_FALSE(session->saveInBackground(true));
+    EXPECT_NE(views.suggestedName, notAsked);
+    EXPECT_FALSE(session->isSaving());
+    EXPECT_EQ(disk.writes(), 0);
+    EXPECT_TRUE(session->dirty());
+    EXPECT_EQ(session->filespec, fileBefore);
+    EXPECT_EQ(filesBeside(chosen), QStringList());
+
+    views.suggestedName = notAsked;
+    ASSERT_TRUE(session->saveInBackground(true, chosen));
+    EXPECT_EQ(views.suggestedName, notAsked);
+    ASSERT_TRUE(disk.waitForWrites(1));
+    // A cancelled save leaves the one under way alone.
+    EXPECT_FALSE(session->saveInBackground(true));
+    EXPECT_TRUE(session->isSaving());
+    disk.release();
+    ASSERT_TRUE(finishes(*session));
+    EXPECT_EQ(saved, QStringList{chosen});
+    EXPECT_EQ(session->filespec, chosen);
+    EXPECT_FALSE(session->dirty());
+}
+
 TEST_F(SessionBackgroundSave, aWriteThatFailsKeepsTheSessionDirtyAndTheOldFileAndNamesTheFile)
 {
     const auto session = twoRuns();
@@ -173,6 +244,14 @@
     expectToldAbout(QStringLiteral("Job.sess2"),
                     QStringLiteral("Error saving document.\nCannot write \"Job.sess2\""));
     EXPECT_EQ(filesBeside(job), QStringList{QStringLiteral("Job.sess2")});
+
+    // With room on the disk again, the same save goes through.
+    messages.clear();
+    ASSERT_TRUE(session->saveInBackground(false));
+    ASSERT_TRUE(finishes(*session));
+    EXPECT_FALSE(session->dirty());
+    EXPECT_EQ(messages.messageTexts(), QStringList());
+    expectHolds(job, QStringLiteral("changed"), namesOf(*session), curvesOf(*session));
 }
 
 TEST_F(SessionBackgroundSave, aSecondSaveWaitsForTheFirstAndACloseWaitsForTheSave)
@@ -205,13 +284,91 @@
     session->setDirty(true);
     HeldDisk disk;
     ASSERT_TRUE(session->saveInBackground(false));
-    TestWait::Thread letGo([&disk] {
-        if (disk.waitForWrites(1))
-            disk.release();
+    lettingGoOf(disk, [&session] {
+        EXPECT_FALSE(session->cancelClose());
+        EXPECT_FALSE(session->isSaving());
     });
-    EXPECT_FALSE(session->cancelClose());
-    letGo.join();
-    EXPECT_FALSE(session->isSaving());
     EXPECT_FALSE(session->dirty());
     EXPECT_EQ(cSuperSessionDoc::openSessionFile(views.saveFile)->noteCompany, QStringLiteral("saved on close"));
 }
+
+TEST_F(SessionBackgroundSave, savesToTwoFilesEachHoldTheSessionAsTheSaveFoundIt)
+{
+    const auto session = twoRuns();
+    const QString note = session->noteCompany;
+    const QStringList names = namesOf(*session);
+    const auto curves = curvesOf(*session);
+    const QString one = path(QStringLiteral("One.sess2"));
+    const QString two = path(QStringLiteral("Two.sess2"));
+    QStringList saved;
+    QObject::connect(session.get(), &cSuperSessionDoc::saved, [&saved](const QString& p) { saved.append(p); });
+    HeldDisk disk;
+    ASSERT_TRUE(session->saveInBackground(true, one));
+    ASSERT_TRUE(disk.waitForWrites(1));
+    session->noteCompany = QStringLiteral("second file");
+    session->setDirty(true);
+    ASSERT_TRUE(session->saveInBackground(true, two));
+
+    // One write is held, the other save waits: changes to the runs now are
+    // in neither file.
+    const auto first = session->mySessRunDocs.front();
+    const auto second = session->mySessRunDocs.back();
+    session->removeRun(second.get());
+    EXPECT_TRUE(first->rename(QStringLiteral("renamed while saving")));
+    const auto set = first->measLists.front();
+    first->removeMeasurementList(set);
+    session->noteCompany = QStringLiteral("in neither file");
+    session->setDirty(true);
+    EXPECT_EQ(session->mySessRunDocs.size(), 1u);
+    EXPECT_TRUE(first->measLists.empty());
+
+    disk.release();
+    ASSERT_TRUE(finishes(*session));
+    EXPECT_EQ(saved, QStringList({one, two}));
+    EXPECT_EQ(session->filespec, two);
+    EXPECT_TRUE(session->dirty());
+    expectHolds(one, note, names, curves);
+    expectHolds(two, QStringLiteral("second file"), names, curves);
+}
+
+TEST_F(SessionBackgroundSave, waitingForTheSavesAppliesAndTellsTheirOutcomeBeforeItReturns)
+{
+    const auto session = twoRuns();
+    const QString job = path(QStringLiteral("Job.sess2"));
+    QStringList saved;
+    bool settledWhenSaid = false;
+    QObject::connect(session.get(), &cSuperSessionDoc::saved, [&](const QString& p) {
+        saved.append(p);
+        settledWhenSaid = QFile::exists(p) && session->filespec == p && !session->dirty();
+    });
+    {
+        HeldDisk disk;
+        ASSERT_TRUE(session->saveInBackground(true, job));
+        lettingGoOf(disk, [&] {
+            session->waitForSaves();
+            EXPECT_FALSE(session->isSaving());
+            EXPECT_EQ(saved, QStringList{job});
+        });
+    }
+    EXPECT_TRUE(settledWhenSaid);
+
+    // A failure is told before the wait is over, and never as a save.
+    const QByteArray before = fileBytes(job);
+    session->noteCompany = QStringLiteral("changed");
+    session->setDirty(true);
+    messages.clear();
+    {
+        HeldDisk disk(100);
+        ASSERT_TRUE(session->saveInBackground(false));
+        lettingGoOf(disk, [&] {
+            session->waitForSaves();
+            EXPECT_FALSE(session->isSaving());
+            EXPECT_EQ(messages.messageTexts().size(), 1);
+        });
+    }
+    EXPECT_TRUE(session->dirty());
+    EXPECT_EQ(saved, QStringList{job});
+    EXPECT_EQ(fileBytes(job), before);
+    expectToldAbout(QStringLiteral("Job.sess2"),
+                    QStringLiteral("Error saving document.\nCannot write \"Job.sess2\""));
+}
